When a full-size FTP upload fails, the run drops its queue and the next pass starts again from the head of the list. An image that keeps failing is therefore sent first every time, and the images behind it get nothing until it is set aside. Within a run, a later pass should send the images that have failed less often first and keep the list's order among equals. When this changes the order, the event list should name the images queued last. Rows, the retry limit and the order of a fresh run stay as they are.

ProcessLoop walks m_images from index 0 and queues each image that qualifies as soon as it reaches it. The order in which the FTP thread receives jobs is therefore always the order of the list, in every pass of a run. That is fine as long as nothing fails, because one pass then serves the whole list.

The trouble begins with a failed put. The comment in OnUploadEnded states it: a failure drops the queue and the next pass starts again from the head of the list. The counter in m_failures and the retry limit exist so that an image that always fails does not hold back those after it for good. It still holds them back for as many passes as the limit allows.

Take three images, a.jpg, b.jpg and c.jpg, with a retry limit of 3, where a.jpg always fails. Today the first pass queues a, b, c; a fails and b and c are dropped. The second and third passes queue a, b, c again and end the same way. Only then does IsSetAside answer true for a, so b and c go up in the fourth pass. They have waited three times for a file that has nothing to do with them, and a failed pass is probably followed by the retry countdown each time.

With the order I want, the first pass is the same, since nothing has failed yet. Before the second pass a has one failure while b and c have none, so the queue becomes b, c, a. Both healthy images go up, and a fails for the second time at the end. The third pass holds a alone, which fails for the third time and is set aside. Image a gets exactly as many tries as before, and the others are done two passes earlier.

The information needed is already there. m_failures counts the failed puts of this run by gallery id and image id, and OnStartStop clears it when a new run starts. Sorting by that count needs no new member, so the class interface stays as it is. The lookup itself already exists inside IsSetAside. I move it into a small file-local function, failedPuts, which gives 0 for an image without an entry, so the limit and the order read the same number.

IsSetAside keeps its meaning with that change as long as the limit is at least 1. An image without an entry gives false today; it then compares 0 with retryLimit(), which is also false for any limit above zero. retryLimit() takes the maximum of 1 and the setting, so that holds.

The sort has to be stable. Images with equal counts should keep the list's order, because that is the order the user sees in the grid. std::stable_sort over the indexes gives that directly, and an image with one failure goes ahead of one with two. A simple split into "failed" and "not failed" would be shorter, but it would let the worst image lead again as soon as every remaining image had failed once.

I considered moving the records inside m_images instead. That would be wrong: a job carries its row number, computed as the index plus one, and the grid's rows follow the list. If the records moved, progress and results would land on other images' rows. So only a vector of indexes is ordered, and job.Row is still computed from the image's own index.

Another way would be to continue with the next image right after a failure instead of waiting for another pass. A failed put may well mean that the connection is gone, though, and the controller deliberately treats it that way by dropping the queue. I leave that rule alone and change only who goes first when the run resumes.

Ordering requires knowing all candidates before the first job is appended, so the loop splits in two. The first loop keeps the existing decisions and trace lines and collects indexes; the second marks and queues. The cost is that the thread gets its first job only after every image has been looked at. This should be small, since the decisions work on records already in memory and at most look at a file's time.

The split has one trap. The flag untagged decides whether the job's Tag is 0, and it comes from IsNotSynchronised. That function answers no for an image that already has its queued mark, so the second loop must ask it before setting ImageState_Queued. If it were asked afterwards, an image whose synchronisation failed could go to the thread with its ServerImageID instead of the 0 that makes the thread refuse it. The new loop asks first and carries a comment saying why.

A user watching the run would otherwise wonder why it resumes with a different file, so the event list gets one line naming the images that were queued behind the others. It appears only when the order really differs from the list's: if the failed images already stand at the end, or all counts are equal, there is nothing to say. Since many images may have failed, the line names the first three and then gives the number of the rest. The trace also records the count for each queued image that has failed.

Two comments need to follow. The one in OnUploadEnded would be false, because the next pass no longer simply begins at the head of the list; the limit now serves to end the tries of an image that always fails. The one in OnStartStop gains the point that clearing the counts also brings back the list's order. A refused replacement still sets its count straight to the limit, so that image is left out by IsSetAside before any ordering takes place.

A test should queue three images against a server that rejects only the first, let the run resume, and check that the other two are uploaded in the second pass in list order and that each result lands on its own row. It should also check that the first image still gets exactly the limit's number of tries and that a new Start sends it first again. A case with a single failing image should show no line about the order, and one with an unsynchronised image behind a failing one should still end in a refusal. An existing test that pins the sending order after a failure would need checking, but I expect tests of the final states to hold.

@@ -18,6 +18,10 @@
 
 // System
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace zel::transfer;
 
@@ -46,6 +50,49 @@
     QString t;
     GetImageStateText(t, r, 1);
     return t;
+}
+
+// Failed puts of one run by (gallery id, image id).
+using FailureCounts = std::map<std::pair<int, int>, int>;
+
+int failedPuts(const FailureCounts& failures, const ImageStatusRecord& r)
+{
+    const auto it = failures.find({r.GalleryID, r.ImageID});
+    return it != failures.end() ? it->second : 0;
+}
+
+// Puts the images chosen for a pass (indexes into the list, ascending) in
+// the order they are sent: those that failed less often in this run first,
+// equals in the list's order. A failure drops the rest of the queue, so an
+// image likely to fail again must not stand before the others. Returns the
+// images that now stand behind those with the fewest failures; none when
+// the list's order was right already.
+std::vector<size_t> orderForPass(std::vector<size_t>& chosen, const std::deque<ImageStatusRecord>& images,
+                                 const FailureCounts& failures)
+{
+    const auto failedLess = [&](size_t a, size_t b) {
+        return failedPuts(failures, images[a]) < failedPuts(failures, images[b]);
+    };
+    if (std::is_sorted(chosen.begin(), chosen.end(), failedLess))
+        return {};
+    std::stable_sort(chosen.begin(), chosen.end(), failedLess);
+    const size_t least = chosen.front();
+    const auto behind = std::upper_bound(chosen.begin(), chosen.end(), least, failedLess);
+    return std::vector<size_t>(behind, chosen.end());
+}
+
+// The images' file names for one line of the event list: the first few,
+// then how many more there are.
+QString namesText(const std::vector<size_t>& indexes, const std::deque<ImageStatusRecord>& images)
+{
+    constexpr size_t shown = 3;
+    QStringList names;
+    for (size_t i = 0; i < indexes.size() && i < shown; ++i)
+        names << QFileInfo(images[indexes[i]].FullPath).fileName();
+    QString text = names.join(QStringLiteral(", "));
+    if (indexes.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(int(indexes.size() - shown));
+    return text;
 }
 
 QString folderName(const QString& path)
@@ -183,8 +230,7 @@
 
 bool FTPUploadController::IsSetAside(const ImageStatusRecord& r) const
 {
-    const auto it = m_failures.find({r.GalleryID, r.ImageID});
-    return it != m_failures.end() && it->second >= retryLimit();
+    return failedPuts(m_failures, r) >= retryLimit();
 }
 
 void FTPUploadController::SetState(UploadState state)
@@ -235,7 +281,8 @@
     trace.Log('I', "UploadStatus=%s", u8(UploadStateName(State())).constData());
     switch (State()) {
     case Stopped:
-        // A new run tries again the images the last one set aside.
+        // A new run tries again the images the last one set aside, and its
+        // first pass sends in the list's order: nothing has failed in it yet.
         m_failures.clear();
         m_skipped.clear();
         StartPass();
@@ -370,8 +417,11 @@
 
 void FTPUploadController::ProcessLoop()
 {
+    // Every image is decided on before the first one is queued: which goes
+    // first depends on them all.
+    std::vector<size_t> chosen;
     for (size_t i = 0; i < m_images.size(); ++i) {
-        ImageStatusRecord& r = m_images[i];
+        const ImageStatusRecord& r = m_images[i];
         WriteTrace('I', zel::trace::level(), Group, "FTP_uploading image %s.", u8(r.FullPath).constData());
         if (IsSetAside(r)) {
             WriteTrace('I', zel::trace::level(), Group, "Image %s: set aside until the next run.",
@@ -390,6 +440,26 @@
         }
         if ((decision != Upload && !untagged) || m_skipped.count({r.GalleryID, r.ImageID}))
             continue;
+        chosen.push_back(i);
+    }
+
+    const std::vector<size_t> behind = orderForPass(chosen, m_images, m_failures);
+    if (!behind.empty()) {
+        const QString text = QStringLiteral("Queued last in this pass after failing before: %1")
+                                 .arg(namesText(behind, m_images));
+        Event(text);
+        WriteTraceText('I', zel::trace::level(), Group, text);
+    }
+
+    for (const size_t i : chosen) {
+        ImageStatusRecord& r = m_images[i];
+        const int failed = failedPuts(m_failures, r);
+        if (failed > 0)
+            WriteTrace('I', zel::trace::level(), Group, "Image %s: failed puts in this run: %d.",
+                       u8(r.FullPath).constData(), failed);
+        // Asked before the queued mark is set: of a queued image the answer
+        // is always no.
+        const bool untagged = IsNotSynchronised(r);
         r.ImageState |= ImageState_Queued;
         r.CheckTime = static_cast<std::int32_t>(Now());
         FTPUploadJob job;
@@ -397,6 +467,8 @@
         job.ImageID = r.ImageID;
         job.LocalPath = r.FullPath;
         job.Tag = untagged ? 0 : r.ServerImageID;
+        // The row is the image's place in the list, whatever its place in
+        // the queue.
         job.Row = int(i) + 1;
         m_uploader->AppendJob(job);
         WriteTrace('I', zel::trace::level(), Group, "Now send command UPLOAD for image %s",
@@ -529,9 +601,10 @@
             Event(QStringLiteral("%1: %2").arg(QFileInfo(r.FullPath).fileName(), job.ErrorText), ErrorColour);
         else
             Event(QStringLiteral("%1.").arg(job.ErrorText));
-        // A failure drops the queue and the next pass starts again from the
-        // head of the list: without a limit an image that always fails would
-        // hold back those after it for good. A server that will not let the
+        // A failure drops the queue. The next pass sends the images that
+        // failed less often before this one, so that it does not hold them
+        // back again; the limit ends the tries of an image that always
+        // fails, or the run would never end. A server that will not let the
         // file replace the one it holds says so again at every try: the
         // photo is not sent again in this run.
         int& failures = m_failures[{r.GalleryID, r.ImageID}];
